When a check in the shared-blocks test fails, its report is of little use. A ZIP that depends on the thread count, or a file tree that comes out wrong, makes the test print whole values, which can run to megabytes. A wrong deflate stream prints no detail at all, although these streams are built in blocks and the block is what one needs to know.

Failures of these three comparisons should be short and say where the data first goes wrong: the byte, the entry for a tree, the block for a stream. The comparisons must stay as strict as they are, and the reports need tests of their own.

The test compares large binary values in three places, and none of the three gives a usable report when it fails. The comparison of the ZIPs made with different thread counts is `EXPECT_EQ(bytes, first)` on two whole files. The comparison of the unpacked contents is `EXPECT_EQ(zip_tree(zip), expected)` on two maps that hold every file's data. The comparison of each compressed stream is an `EXPECT_TRUE` around `==`.

The first two have the same cause. GoogleTest prints both operands of a failed `EXPECT_EQ`, and for a `std::string` that means the content, with unprintable bytes escaped. For a ZIP of compressed data, that output is larger than the file and tells a reader nothing. The comment at the stream comparison already names this danger, since it says that a mismatch would print megabytes, yet the two other comparisons remain exposed to it.

The stream comparison avoids the flood by reducing everything to a boolean. A failure there says that the value was false, followed by the fixed text about the stream not being the one the file gets in blocks of its own. The `SCOPED_TRACE` gives the entry's name, but nothing says whether the first block is wrong, or a later one, or whether the stream is merely cut short. Those cases point to different faults: a wrong first block suggests something left over from the file before, while a wrong later block suggests the dictionary or the flush.

The information needed to name the block exists for a moment inside `expected_stream`. It appends one block's compressed bytes per pass and then forgets where each one ended. I therefore let it return an `ExpectedStream`, which holds the same bytes and a `block_ends` vector with the length of the output after each pass. The compression itself stays as it is, so the reference the converter is measured against does not move.

I could instead look for block borders in the actual stream, because a sync flush leaves a recognisable marker. That would mean trusting the very data under suspicion, and the same byte pattern could also occur by chance inside compressed data. Recording the ends while the reference is made is exact and costs one `push_back` per block.

For the reports I use functions that return `::testing::AssertionResult`. This type fits `EXPECT_TRUE` directly and carries a message, and the texts already streamed after the ZIP and stream checks can stay where they are. The alternative is to compute an offset in the test body and stream it after a plain boolean, but that would scatter the same arithmetic over three checks and could not be tested apart from a conversion.

`same_bytes` is the base of the three. It first compares with `==`, so it succeeds in exactly the cases in which the present comparisons do. Only on a mismatch does it look for the first differing position, and it then shows at most eight bytes of each side from there in hexadecimal, along with both lengths. The message thus stays short however large the inputs are.

Take `"abXd"` where `"abcd"` is wanted. The message is "first difference at byte 2: 58 64 instead of 63 64; 4 bytes instead of 4". If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter length, and `hex_at` then says "the end" for the side that has run out. That case needs care, because a truncated stream is a likely failure and reading past its end must not happen.

`same_stream` adds the block. It takes the first entry of `block_ends` that is greater than the differing position, which is what `std::upper_bound` returns. The strict comparison matters, since an end is also the offset of the next block's first byte. With a file of `2 * kBlock + 5` bytes there are three blocks. A flipped byte at `block_ends[0] - 1` belongs to block 1, and one at `block_ends[0]` belongs to block 2, whose data begins at byte 131072 of the file. Today both give the same answer, a bare false. If the actual stream has surplus bytes after a correct one, the position lies beyond every end, and the message says it is past the last block.

I count the blocks from 1 in the message, because "block 3 of 3" reads naturally as the final one. The offset of the block in the uncompressed data goes with it, so that the reader can go straight to the input bytes concerned. An empty file needs no special treatment: the `do` loop runs once for it, so it has one recorded end.

`same_tree` has to be as strict as the map equality it replaces. It goes through the wanted entries and fails on the first that is absent or whose data differs, and then goes through the actual entries and fails on any name that is not wanted. If both passes succeed, the two maps have the same names and the same data, which is what `==` on them means. Leaving out the second pass would loosen the check, because a surplus entry in the ZIP would go unnoticed.

For the comparison between thread counts I report only the byte offset within the ZIP. Naming the entry there as well would require the positions of the local headers, and so a second walk or a rewrite of the existing one. The offset, the bytes on both sides and the `SCOPED_TRACE` with the thread count are enough to begin a search, so I leave that walk alone.

Code that runs only when something is broken tends to be wrong unnoticed, so the reports need tests that do not involve the converter. I want to pin down the block on either side of a border, the last block, a stream cut at a border and one with a surplus byte. For trees I want the exact texts for different data, a missing entry and a surplus one. One more test should spoil a byte in three blocks of random data and require that the message names byte 131072 and stays below 200 characters, since brevity is half of the purpose.

These tests rest only on zlib and on the helper functions themselves, so they pass whatever the converter does. The comment at the stream check also has to change, because it explains a boolean comparison that is no longer there. No new header should be needed: `std::mismatch` and `std::upper_bound` come from `<algorithm>`, which the file already relies on for `std::min`.

@@ -34,10 +34,17 @@
 constexpr std::size_t kBlock = 128 * 1024;  // the compressor's block
 constexpr std::size_t kWindow = 32 * 1024;  // the dictionary a block takes from the one before
 
+// A file's deflate stream together with the offset in it at which each block's bytes end, so that
+// a wrong byte can be traced to its block.
+struct ExpectedStream {
+    std::string bytes;
+    std::vector<std::size_t> block_ends;
+};
+
 // The file's data as the ZIP must hold it, made apart from the converter: raw deflate at level 6
 // in blocks of kBlock, each from a reset stream with the 32 KiB before it as its dictionary,
 // ended by a sync flush and the last one by the end of the stream.
-std::string expected_stream(const std::string& data) {
+ExpectedStream expected_stream(const std::string& data) {
     // Zeroed so that zalloc, zfree and opaque are null, which makes zlib use its own allocator.
     z_stream stream{};
     // Negative window bits ask for raw deflate with a 32 KiB window and no zlib header or
@@ -45,7 +52,7 @@
     if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2");
     }
-    std::string out;
+    ExpectedStream out;
     std::size_t at = 0;
     // The test comes at the end so that empty data still takes one pass: size is 0, last is true,
     // and the result is a short but complete deflate stream.
@@ -78,7 +85,8 @@
             throw std::runtime_error("deflate");
         }
         // avail_out is the part of the buffer left unused, so only the bytes written are kept.
-        out.append(buffer.data(), buffer.size() - stream.avail_out);
+        out.bytes.append(buffer.data(), buffer.size() - stream.avail_out);
+        out.block_ends.push_back(out.bytes.size());
         at += size;
     } while (at < data.size());
     deflateEnd(&stream);
@@ -117,6 +125,70 @@
     return streams;
 }
 
+// The first offset at which the two differ; the shorter one's size if the other begins with it.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Up to eight bytes from `at` on in hexadecimal, such as "50 4b 03 04".
+std::string hex_at(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(at, 8)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[value >> 4];
+        out += kDigits[value & 15];
+    }
+    return out;
+}
+
+// Equality for data too large to print: a failure tells where the two part and stays short.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    const std::size_t at = first_difference(actual, wanted);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << hex_at(actual, at) << " instead of "
+           << hex_at(wanted, at) << "; " << actual.size() << " bytes instead of "
+           << wanted.size();
+}
+
+// The same for a file's stream; a failure also names the block, counted from 1.
+::testing::AssertionResult same_stream(const std::string& actual, const ExpectedStream& wanted) {
+    ::testing::AssertionResult result = same_bytes(actual, wanted.bytes);
+    if (result) return result;
+    const std::vector<std::size_t>& ends = wanted.block_ends;
+    // A block's end is the offset of the next one's first byte, so the block looked for is the
+    // first that ends after the difference.
+    const auto end =
+        std::upper_bound(ends.begin(), ends.end(), first_difference(actual, wanted.bytes));
+    if (end == ends.end()) return result << "; past the last block";
+    const auto block = static_cast<std::size_t>(end - ends.begin());
+    return result << "; in block " << block + 1 << " of " << ends.size()
+                  << ", which begins at byte " << block * kBlock << " of the data";
+}
+
+// The same for the trees zip_tree gives; a failure names the first entry found wrong.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& wanted) {
+    for (const auto& entry : wanted) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            return ::testing::AssertionFailure() << "no entry " << entry.first;
+        }
+        ::testing::AssertionResult result = same_bytes(found->second, entry.second);
+        if (!result) return result << "; in " << entry.first;
+    }
+    for (const auto& entry : actual) {
+        if (wanted.count(entry.first) == 0) {
+            return ::testing::AssertionFailure() << "an entry too many: " << entry.first;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One row of the test table. It holds a function instead of an archive, so that the data is made
 // when its test runs and not when the tests are registered.
 struct SizeMix {
@@ -259,13 +331,13 @@
         brenmoor_destroy(job);
         const std::string bytes = read_file(zip);
         if (first.empty()) first = bytes;
-        EXPECT_EQ(bytes, first) << "the ZIP depends on the number of threads";
+        EXPECT_TRUE(same_bytes(bytes, first)) << "the ZIP depends on the number of threads";
     }
 
     // Looking into the one-thread ZIP is enough, since the loop has compared the others with it
     // byte for byte.
     const fs::path zip = dir_ / "out1.zip";
-    EXPECT_EQ(zip_tree(zip), expected);
+    EXPECT_TRUE(same_tree(zip_tree(zip), expected));
     const std::map<std::string, std::string> streams = stored_streams(zip);
     for (const ZipCentralEntry& entry : read_central_directory(zip)) {
         if (entry.name.back() == '/') continue;
@@ -274,10 +346,57 @@
         // Method 8 is deflate, expected even for empty and incompressible files.
         EXPECT_EQ(entry.method, 8);
         EXPECT_EQ(entry.crc, crc32_of(data));
-        // Compared as a whole, not byte by byte: a mismatch would print megabytes.
-        EXPECT_TRUE(streams.at(entry.name) == expected_stream(data))
+        // Not EXPECT_EQ, which would print megabytes: a mismatch names the block it lies in.
+        EXPECT_TRUE(same_stream(streams.at(entry.name), expected_stream(data)))
             << "not the stream the file gets in blocks of its own";
     }
+}
+
+// The reports are read only when a check fails, so they are tested here on data spoilt by hand.
+std::string spoilt_at(std::string bytes, std::size_t at) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+    return bytes;
+}
+
+TEST(SharedBlocksReport, NamesTheBlockAStreamGoesWrongIn) {
+    const ExpectedStream wanted = expected_stream(text(2 * kBlock + 5, 1));
+    ASSERT_EQ(wanted.block_ends.size(), 3u);
+    EXPECT_TRUE(same_stream(wanted.bytes, wanted));
+    // The last part of the message, which tells the block.
+    const auto place = [&](const std::string& actual) {
+        const std::string message = same_stream(actual, wanted).message();
+        return message.substr(message.rfind("; ") + 2);
+    };
+    const std::string third = "in block 3 of 3, which begins at byte 262144 of the data";
+    EXPECT_EQ(place(spoilt_at(wanted.bytes, wanted.block_ends[0] - 1)),
+              "in block 1 of 3, which begins at byte 0 of the data");
+    EXPECT_EQ(place(spoilt_at(wanted.bytes, wanted.block_ends[0])),
+              "in block 2 of 3, which begins at byte 131072 of the data");
+    EXPECT_EQ(place(spoilt_at(wanted.bytes, wanted.bytes.size() - 1)), third);
+    EXPECT_EQ(place(wanted.bytes.substr(0, wanted.block_ends[1])), third);
+    EXPECT_EQ(place(wanted.bytes + "x"), "past the last block");
+}
+
+TEST(SharedBlocksReport, NamesTheEntryATreeGoesWrongIn) {
+    const std::map<std::string, std::string> wanted = {{"a/", ""}, {"f0", "same"}, {"f1", "abcd"}};
+    EXPECT_TRUE(same_tree(wanted, wanted));
+    std::map<std::string, std::string> actual = wanted;
+    actual["f1"] = "abXd";
+    EXPECT_STREQ(same_tree(actual, wanted).message(),
+                 "first difference at byte 2: 58 64 instead of 63 64; 4 bytes instead of 4; in f1");
+    actual = wanted;
+    actual.erase("f0");
+    EXPECT_STREQ(same_tree(actual, wanted).message(), "no entry f0");
+    actual = wanted;
+    actual["f2"] = "";
+    EXPECT_STREQ(same_tree(actual, wanted).message(), "an entry too many: f2");
+}
+
+TEST(SharedBlocksReport, StaysShortForLargeData) {
+    const std::string data = random_bytes(3 * kBlock, 1);
+    const std::string message = same_bytes(spoilt_at(data, kBlock), data).message();
+    EXPECT_NE(message.find("at byte 131072:"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 200u);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in SizeMix's namespace;
